The command line tests should pin down how `--display` is shared between the program and the toolkit. Today they parse such a line and check the files it yields, but no check looks at what `ToolkitArguments` hands on. If it passed a file name along, or lost the display name, no test would point at it.

Please cover both spellings of the option, a file before the option, the same word used as a file after `--`, and a file name that is not UTF-8. Also run the built program on lines that mix files with `--display`.

The operand test builds the words `tallowbrine --display :1 - -- -x --help --`, passes them to `ParseCommandLine`, and checks the action and the operands. That is only half of what happens to such a line. `ToolkitArguments` is documented to give the toolkit the program name and the display options, then a null, while the operands stay with the program. The operand test does not ask for that second half, although its words already contain everything needed to check it.

The program table has a related gap. Its neighbouring cases `--display=:4711` and `--display :4712 --` show that both spellings reach the toolkit, but neither line has a file on it. A fault that appears only when files and the option are mixed would pass both. I want one line with a file before the option, and lines where the word after `--` looks like the option but has to be treated as a file.

The split is best checked directly, in the test process, because a failed start shows only one display name and one log. The argument list itself shows each word that was passed on. I still want a few cases that start the real program, since only they show that the start uses the split correctly. With `--display :4715 -- --display=:4716`, the error must name `:4715` and the log must say that `--display=:4716` is not opened. If the second word reached the toolkit as an option, the error would probably name `:4716` instead.

Two small helpers keep this readable. `Argv` turns words into pointers with a closing null, the way `main` receives them, and the operand test can use it in place of its own loop. `ToolkitWords` calls `ToolkitArguments` and returns the result as strings, so that `EXPECT_EQ` compares texts and not addresses. It copies the strings before its own `words` goes away, so no pointer outlives the text it points to. I leave `RunProgram` alone: it takes the program path and constant arguments separately, and forcing it through the same helper would gain little.

The argument count needs care. At present the operand test passes `argv.size()`, which is 8 for its eight words, because its vector has no closing null. With the null in place that vector holds nine elements, and passing its size would count the null as an argument. The count therefore has to come from `words.size()`, which remains 8. The closing null on the returned side matters as well, because the contract promises it. `ToolkitWords` returns the single text `no closing null` when it is absent, which matches no expected list, so the comparison fails with a clear reason.

For the operand test's words, the present lines check that the operands are `-`, `-x`, `--help` and `--`, and nothing about what the toolkit is given. The new lines also require `ToolkitWords` to give `tallowbrine`, `--display` and `:1`. For `tallowbrine a --display=:1 b`, the new test expects the toolkit to get `tallowbrine` and `--display=:1`, and the operands to be `a` and `b`. Checking both sides of the same line catches a word that is lost as well as one that is handed to the wrong side.

The name `\xff.mp3` deserves a case of its own. The toolkit would drop a file name that is not UTF-8 with a box of its own, which is the documented reason for keeping operands away from it. The case expects only `tallowbrine` on the toolkit's side and the unchanged bytes among the operands. A bare `tallowbrine` covers the smallest line, where the operand list is empty.

The last program case is `-- --display`. Before `--`, the option without a name should be refused, but after it the word is just a file that does not exist. The expected result is therefore exit code 1, the message that `DISPLAY` is not set, and a log entry for `--display`. The new expectations rest on the documented split and on message forms the table already uses, so the program itself should need no change. The existing checks all stay.

@@ -57,6 +57,22 @@
   return answer;
 }
 
+// The words as main() gets them: a pointer into each, then a null.
+std::vector<char*> Argv(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// What the toolkit is given of `words`, as texts, without the closing null it must end with.
+std::vector<std::string> ToolkitWords(std::vector<std::string> words) {
+  std::vector<char*> argv = Argv(words);
+  const std::vector<char*> given = ToolkitArguments(static_cast<int>(words.size()), argv.data());
+  if (given.empty() || given.back() != nullptr) return {"no closing null"};
+  return std::vector<std::string>(given.begin(), given.end() - 1);
+}
+
 TEST(CommandLine, EachLineAnswersWithoutADisplay) {
   const std::string dir = testprog::CopyProgram();
   testenv::ScopedEnv runtime("XDG_RUNTIME_DIR", testenv::MakeTempDir("run").c_str());
@@ -84,6 +100,13 @@
       {{}, 1, "", "tallowbrine: cannot open display: DISPLAY is not set\n", "[INIT] Tallowbrine "},
       {{"--display=:4711"}, 1, "", "tallowbrine: cannot open display :4711\n", "[INIT] Tallowbrine "},
       {{"--display", ":4712", "--"}, 1, "", "tallowbrine: cannot open display :4712\n", "[INIT] Tallowbrine "},
+      // The option is read after a file too; after "--" it is a file itself, with a name or without.
+      {{"/no/such/file", "--display=:4714"}, 1, "", "tallowbrine: cannot open display :4714\n",
+       "Command line: \"/no/such/file\" is not opened"},
+      {{"--display", ":4715", "--", "--display=:4716"}, 1, "", "tallowbrine: cannot open display :4715\n",
+       "Command line: \"--display=:4716\" is not opened"},
+      {{"--", "--display"}, 1, "", "tallowbrine: cannot open display: DISPLAY is not set\n",
+       "Command line: \"--display\" is not opened"},
   };
   // The cases cover several orderings. "-h --bogus" still fails with 2, so a bad option wins over
   // help. "-V /no/such/file" prints the version and ignores the file. "/no/such/file -x" shows
@@ -130,9 +153,10 @@
   // "--display" consumes ":1"; "-" is an operand; the first "--" ends the options, and the later
   // "--" is kept as a plain operand.
   std::vector<std::string> words{"tallowbrine", "--display", ":1", "-", "--", "-x", "--help", "--"};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  std::vector<char*> argv = Argv(words);
+  EXPECT_EQ(ToolkitWords(words), (std::vector<std::string>{"tallowbrine", "--display", ":1"}));
+  // The count leaves out the closing null.
+  const CommandLine line = ParseCommandLine(static_cast<int>(words.size()), argv.data());
   EXPECT_EQ(line.action, CommandLineAction::Run);
   EXPECT_EQ(line.operands, (std::vector<std::string>{"-", "-x", "--help", "--"}));
   // Only operands naming existing files survive, made absolute: "-" and "--" name no file in dir,
@@ -142,4 +166,28 @@
   free(cwd);
 }
 
+// The toolkit is given the program name and the display options; the files stay the program's.
+TEST(CommandLine, TheToolkitIsGivenTheDisplayOptionsAlone) {
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> toolkit;
+    std::vector<std::string> operands;
+  } cases[] = {
+      {{"tallowbrine"}, {"tallowbrine"}, {}},
+      // Not UTF-8: the toolkit would drop this name.
+      {{"tallowbrine", "\xff.mp3"}, {"tallowbrine"}, {"\xff.mp3"}},
+      {{"tallowbrine", "a", "--display=:1", "b"}, {"tallowbrine", "--display=:1"}, {"a", "b"}},
+      {{"tallowbrine", "--display", ":1", "--", "--display", ":2"},
+       {"tallowbrine", "--display", ":1"},
+       {"--display", ":2"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words = c.words;
+    std::vector<char*> argv = Argv(words);
+    const CommandLine line = ParseCommandLine(static_cast<int>(words.size()), argv.data());
+    EXPECT_EQ(line.operands, c.operands) << words.back();
+    EXPECT_EQ(ToolkitWords(words), c.toolkit) << words.back();
+  }
+}
+
 }  // namespace
